A long export cannot be stopped. The progress dialog that appears offers no way out, so someone who picked the wrong table or file has to wait until every row is written and the file is saved, and a file they agreed to replace is then overwritten anyway. Let the user cancel from the progress dialog while the rows are being written. A cancelled export must not write the target file, and an existing file of that name must keep its contents. The closing message should say that the export was cancelled instead of reporting a failure.

The progress dialog is created with an empty `QString()` as its cancel text, and `QProgressDialog` takes that to mean that it should have no cancel button. A user who realises during a long export that the wrong table or the wrong file was chosen can only watch the bar fill. Closing the dialog's window does not help either, because nothing in `update()` looks at whether the dialog was cancelled. The dialog merely goes away while the work continues.

Adding a button alone would be worse than having none. The progress callback takes a stage, a row count and a total, and its type returns nothing, so it cannot tell `exportTable()` to stop. That function and the callback type belong to the export library, which the window code only uses. I want the whole feature to live in the flow that the main window and the recordings dialog share, without changing that library's interface.

There is already a channel that stops an export, and it is the writer. The contract of `TableWriter` says that the export stops when one of its operations fails. `exportModel` makes the writer itself before handing it to `exportTable()`, so I can put a thin writer in between. It forwards each call to the real one until the user cancels and refuses every writing operation from then on. I call it `CancellableWriter`. It works for the CSV file, the workbook and the spreadsheet application alike, because it relies on nothing but the common interface.

I considered throwing an exception from the progress callback, which would also leave `exportTable()` early. The surrounding code reports failure through return values, though, and the writers were probably not written with an exception passing through them in mind. Returning false uses the path that a full disk or a lost server already takes, so it is the path most likely to clean up properly.

The file name only reaches a writer in `save()`. If the wrapper refuses `save()` once the export is cancelled, the target is never touched, whether the user cancelled early or after the last rows went in. That is what makes the promise about an existing file hold. Whatever the real writer has gathered by then goes away when the writer is destroyed at the end of the inner scope in `exportModel`. If a writer keeps a temporary file, its destructor presumably removes it, and that should be checked once for the workbook writer.

For noticing the cancellation I prefer the dialog's `canceled` signal to polling `wasCanceled()` after `setValue()`. `QProgressDialog` emits the signal for the button, for Escape and for closing the window, and it does so at whatever moment events are handled. A call into the spreadsheet application on Windows may handle events of its own, and with the signal the flag is already set when the next writer operation asks for it. The flag lives in `ExportProgressView`, is only ever set to true, and is read through `cancelled()`.

Once cancelled, the dialog hides and resets itself. `exportTable()` may still report progress once more before it calls the writer again, and a further `setValue()` on a reset dialog could bring it back on screen. So `update()` returns at once when the flag is set. This check also covers the Saving stage, where the present code may call `show()` on a dialog that is not visible, which would be exactly wrong after a cancellation.

Saving needs separate treatment. While the file is being written nothing reports progress, so a Cancel button would sit there without reacting. I take the button away when the stage turns to Saving, together with the change of the label to "Saving the file...". If the user closes the window while the final `setValue()` handles events, the flag is still set before `save()` is called, and the export still ends without a file. A click that is waiting at the very moment the button disappears is lost, which I accept because the previous progress step had already handled the clicks before it.

Take a table of 5000 rows exported to a workbook. Today the dialog gets the range 0 to 5001, shows no button, and the remaining rows and the save follow whatever the user does. With the change the range is the same and a Cancel button is there. If the user presses it when the bar stands at 3000, the flag is set, the next `writeRows()` returns false without reaching the real writer, `exportTable()` returns something other than `Saved`, and `save()` never runs on the real writer.

A table of 1999 rows lies below `kProgressRows`, which is 2000, so it shows no progress dialog now and will not show one afterwards. The flag then stays false, each call passes through the wrapper to the real writer, and the result and the message are the same as before. The same is true of a large table whose user simply lets it finish. The cost is one virtual call and one boolean test per operation.

A null writer must stay null, because `exportTable()` takes it for a spreadsheet application that could not be reached. Wrapping it would turn that clear answer into a crash on the first forwarded call. So the wrapper is put around the writer only when there is one, and the message about excel possibly not being installed still appears as it does today. The wrapper also has to forward `cellText()`, which is virtual with a harmless default. Forgetting it would silently drop the workbook's limits on cell texts and with them the counts in the summary.

A cancelled export comes back from `exportTable()` as a failure, and reporting it as "The datas is exported failed." would be misleading. `exportModel` therefore notes the cancellation when the result is not `Saved` and the flag is set, so a file that really was saved is always reported as saved. I move the choice of the message text into a small function, `outcomeText`, which handles the cancelled case first and keeps the three existing texts unchanged. I keep a closing message rather than returning silently, because `exportModel` is meant to tell the user how the export went.

Someone who agreed to replace a file and then cancelled will want to know whether the old one survived. When the target exists after a cancelled export, the message box adds that the file to be replaced is unchanged. If no such file exists, the box shows only the main sentence. The new texts go through `Widget::tr` like the others, so they appear in English until the translation files include them.

A test can use the writer factory to install a writer that counts its calls and records whether `save()` was reached. With a table of at least 2000 rows, slow enough for the dialog to appear, it should cancel the dialog, then check that `save()` was not called, that an existing target keeps its bytes and that the message names the cancellation. Further cases worth pinning down are a null writer still giving the unavailable message, an uncancelled export passing every row and the cell text changes through, and the absence of the button once saving has begun.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -20,7 +21,8 @@
     return factory;
 }
 
-// Tables from this size on may take long enough to show their progress.
+// Tables from this size on may take long enough to show their progress and
+// to be cancelled.
 constexpr int kProgressRows = 2000;
 constexpr int kProgressDelayMs = 500;
 // Saving a workbook takes about twice as long as writing its rows; a CSV file
@@ -43,6 +45,22 @@
 
 namespace {
 
+// How the export went, for the message; `cancelled` when the user stopped it.
+QString outcomeText(ExportResult result, bool cancelled)
+{
+    if (cancelled)
+        return Widget::tr("The export is cancelled, no file was written.");
+    switch (result) {
+    case ExportResult::Saved:
+        return Widget::tr("The datas is exported successfully.");
+    case ExportResult::SaveFailed:
+        return Widget::tr("The datas is exported failed.");
+    case ExportResult::ServerUnavailable:
+        return Widget::tr("The datas is exported failed, your computer may not have installed excel.");
+    }
+    return QString();
+}
+
 // What the workbook holds otherwise than the table shows it, for the message
 // after a save; empty when nothing.
 QString summaryText(const ExportSummary &summary)
@@ -67,7 +85,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Shows how far a long export has come, once it has run for a moment.
+// Shows how far a long export has come, once it has run for a moment, and
+// lets the user cancel it until the file is saved.
 class ExportProgressView
 {
 public:
@@ -86,19 +105,30 @@
         return [this](ExportStage stage, int done, int total) { update(stage, done, total); };
     }
 
+    // Whether the user has cancelled the export.
+    bool cancelled() const { return cancelled_; }
+
 private:
     void update(ExportStage stage, int done, int total)
     {
+        // The cancelled dialog has hidden itself: another value could show it again.
+        if (cancelled_)
+            return;
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(Widget::tr("Exporting the datas..."), QString(), 0,
-                                                        total + 1, parent_);
+            dialog_ = std::make_unique<QProgressDialog>(Widget::tr("Exporting the datas..."),
+                                                        Widget::tr("Cancel"), 0, total + 1, parent_);
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(kProgressDelayMs);
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
+            // Sent for the button, for Escape and when the dialog is closed.
+            QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                             [this] { cancelled_ = true; });
         }
         if (stage == ExportStage::Saving) {
             dialog_->setLabelText(Widget::tr("Saving the file..."));
+            // The save cannot be stopped: do not offer it.
+            dialog_->setCancelButton(nullptr);
             // Nothing reports progress while the file is written: show the
             // dialog now if the whole export will outlast the delay.
             if (!dialog_->isVisible() && clock_.elapsed() * (1 + saveToWriteRatio_) >= kProgressDelayMs)
@@ -112,6 +142,44 @@
     int saveToWriteRatio_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
+
+// Hands an export on to `writer` until the user cancels it. From then on every
+// operation fails, so that exportTable() stops and no file is written.
+class CancellableWriter : public TableWriter
+{
+public:
+    CancellableWriter(std::unique_ptr<TableWriter> writer, const ExportProgressView &progress)
+        : writer_(std::move(writer))
+        , progress_(progress)
+    {
+    }
+
+    int sheetRows() const override { return writer_->sheetRows(); }
+    bool startFile(int sheets) override { return !progress_.cancelled() && writer_->startFile(sheets); }
+    bool addSheet(int rows) override { return !progress_.cancelled() && writer_->addSheet(rows); }
+    bool writeHeader(const QStringList &texts) override
+    {
+        return !progress_.cancelled() && writer_->writeHeader(texts);
+    }
+    bool setColumnFormat(int column, ColumnFormat format) override
+    {
+        return !progress_.cancelled() && writer_->setColumnFormat(column, format);
+    }
+    bool writeRows(const QVector<QVariantList> &rows) override
+    {
+        return !progress_.cancelled() && writer_->writeRows(rows);
+    }
+    bool save(const QString &fileName) override { return !progress_.cancelled() && writer_->save(fileName); }
+    QString cellText(const QString &text, int *change) const override
+    {
+        return writer_->cellText(text, change);
+    }
+
+private:
+    std::unique_ptr<TableWriter> writer_;
+    const ExportProgressView &progress_;
 };
 
 } // namespace
@@ -139,28 +207,23 @@
 {
     ExportResult result;
     ExportSummary summary;
+    bool cancelled = false;
     {
         // The writer (on Windows the spreadsheet application) is gone before the message shows.
         ExportProgressView progress(window, model.rowCount(),
                                     target.kind == ExportFileKind::Csv ? 0 : kWorkbookSaveToWriteRatio);
-        const std::unique_ptr<TableWriter> writer = makeTableWriter(target.kind);
+        std::unique_ptr<TableWriter> writer = makeTableWriter(target.kind);
+        // A null writer stays null: it tells exportTable() that the server is unavailable.
+        if (writer)
+            writer = std::make_unique<CancellableWriter>(std::move(writer), progress);
         result = exportTable(writer.get(), model, headers, target.fileName, progress.callback(), &summary);
-    }
-
-    QString text;
-    switch (result) {
-    case ExportResult::Saved:
-        text = Widget::tr("The datas is exported successfully.");
-        break;
-    case ExportResult::SaveFailed:
-        text = Widget::tr("The datas is exported failed.");
-        break;
-    case ExportResult::ServerUnavailable:
-        text = Widget::tr("The datas is exported failed, your computer may not have installed excel.");
-        break;
-    }
-    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, window);
-    if (result == ExportResult::Saved)
+        cancelled = result != ExportResult::Saved && progress.cancelled();
+    }
+
+    QMessageBox box(QMessageBox::Information, QString(), outcomeText(result, cancelled), QMessageBox::Ok, window);
+    if (cancelled && QFileInfo::exists(target.fileName))
+        box.setInformativeText(Widget::tr("The file that was to be replaced is unchanged."));
+    else if (result == ExportResult::Saved)
         box.setInformativeText(summaryText(summary));
     box.exec();
 }
